Some feed items carry more than one enclosure, and today they all count alike. A patch under `sparkle:deltas` can replace the item's version with a bare build number. The download address can belong to a patch or to a Windows build, and an item made only for another platform can be offered as the Mac's update.

An item's version and download address should come from the whole application for the Mac. An enclosure marked for the Mac should go before unmarked ones. Items whose complete builds are all for other platforms should be left out. Feeds without patches or platform marks must read as before.

The `enclosure` branch in `Delegate::start` treats every enclosure of an item the same way. It looks for the first of `sparkle:shortVersionString`, `sparkle:version` and `version` that is present, and a non-empty value overwrites `current->version`. It then fills `current->downloadURL` from `url` if no address has been kept yet. So the last enclosure with a version decides the version, and the first one with a usable address decides the download.

That is harmless for an item with one enclosure, but the format allows more. An item can hold a `sparkle:deltas` element whose enclosures are patches from particular older versions, marked with `sparkle:deltaFrom`. It can also hold one enclosure per platform, told apart by `sparkle:os`. The present branch reads neither the surrounding element nor either of those attributes, and that is the cause of the problem.

Take an item whose main enclosure has `sparkle:shortVersionString="2.4"`, `sparkle:version="2400"` and the address of App-2.4.dmg, followed by a patch with `sparkle:version="2400"` and `sparkle:deltaFrom="2300"`. Under the present lines the main enclosure sets the version to 2.4. The patch has no short version, so its 2400 then replaces 2.4. The update check compares the entry's version with the installed one, so a user who already has 2.4 would be told that 2400 is available. With the new lines the patch's 2400 goes to `patchVersion`, and the item keeps 2.4 and the dmg.

Now take an item with two enclosures: first `sparkle:os="windows"` with version 3.1 and an exe, then `sparkle:os="macos"` with version 3.0 and a dmg. Today the item ends with version 3.0 but the address of the exe, because the version comes from the last enclosure and the address from the first. With the new lines the Windows enclosure only sets `hasForeign`, so both the version and the address come from the Mac build. A separate item that holds nothing but a Windows build of 3.2 is collected today like any other, and it can win as the highest version. It has to disappear from the collected items altogether.

I therefore want to classify an enclosure before it may touch the item. Four kinds are enough: a whole application named for the Mac, a whole application that names no platform, a patch, and a build for another platform. `offerOf` decides the kind and `readEnclosure` adds the version and the address. The version lookup keeps the same three keys in the same order, and it still stops at the first key present even when its value is empty.

The platform is tested before the patch marks, because a patch for Windows is first of all something for Windows. `isMacPlatform` accepts names that begin with "mac", "osx", "os x" or "darwin", whatever their case, so "Mac OS X" and "macos-arm64" both pass. Any other non-blank name counts as another platform. A missing or blank `sparkle:os` says nothing about the platform, so that enclosure stays usable, which is what a feed written for the Mac alone needs.

A patch is recognised by either of two signs: a `sparkle:deltaFrom` attribute, or a position inside `sparkle:deltas`. Relying on the attribute alone would let through a patch whose author left it out, and relying on the element alone would miss a patch placed directly under the item. The position needs a little state, so `Delegate` gets `deltasDepth`, which holds the value of `depth` at which the element opened and 0 outside one. `end` clears it when the element at that depth closes, before `depth` is decremented. A new item clears it too, so a misplaced item inside a `sparkle:deltas` does not inherit the mark.

Among whole applications I let one named for the Mac go before one that names no platform, in either order. An unmarked enclosure beside a marked Mac one is probably a build for something else, or an older form of the same download. When the first Mac enclosure arrives, `take` drops any address an unmarked one gave, and later unmarked enclosures are ignored. If the Mac enclosure has no usable address, the item ends without one, and I prefer that to a link which may lead to the wrong file.

A smaller fix would be to skip patches and foreign builds with an early return in the `enclosure` branch. That corrects the version and the address, but it loses two facts needed when the item closes. The first is that the item had builds only for other platforms. If it also carries a `sparkle:shortVersionString` element, it would still be collected with that version. The second is the version its patches lead to.

The second fact matters for an item that holds only patches and no version element. At present such an item gets its version from the last patch that names one. Dropping it would hide an update that is found today, so `finishItem` falls back to `patchVersion` when nothing else gave a version. The item then has no download address, since a patch alone is of no use to someone without the older version it starts from. `Entry` already declares `downloadURL` as optional, so callers have to be ready for its absence.

For items with foreign builds, `finishItem` drops the item when `hasForeign` is set and `hasFull` is not. Patches do not save it, because unmarked patches next to a complete Windows build most likely belong to that build. An item with no enclosure at all has neither flag set, so it is still collected when a version element names its version, exactly as now.

The order between version elements and enclosures stays as it is. A non-empty `sparkle:shortVersionString` or `version` on a whole application still overwrites what came before it, so no existing feed of plain enclosures changes its result. One useful effect follows for `sparkle:version` as an element. It probably fills the version only while that is still empty, and a patch placed earlier in the item no longer occupies the field.

For a feed without `sparkle:os`, `sparkle:deltas` or `sparkle:deltaFrom`, every enclosure is `Offer::any`. `hasMac` never becomes true, and `take` then does just what the present branch does: the last non-empty version and the first usable address. Items are still kept when they have a version or an address. All of the work happens while items are collected, so the choice of the highest version needs no change.

Tests should pin down the two examples above, with the patch both after and before the main enclosure. They should also cover a patch marked only by its place under `sparkle:deltas`, one marked only by `sparkle:deltaFrom`, and an item with patches alone that gives a version but no address. For platforms I would check an unmarked enclosure on either side of a Mac one, a blank `sparkle:os`, "Mac OS X" in mixed case, and a Windows-only item with a higher version than the Mac item beside it, which must not win. A plain item with two unmarked enclosures should show that the old rule still holds.

@@ -31,6 +31,13 @@
     std::optional<std::string> releaseNotesURL;
     std::optional<std::string> published;
     std::optional<std::string> channel;
+    // The version its patches lead to, for an item that names it nowhere else.
+    std::string patchVersion;
+    // Which enclosures it holds: a whole application, one of them named for
+    // the Mac, a build for another platform.
+    bool hasFull = false;
+    bool hasMac = false;
+    bool hasForeign = false;
 };
 
 // Element names are matched without regard to case.
@@ -48,6 +55,58 @@
     for (size_t i = 0; attributes[i]; i += 2)
         if (name == attributes[i]) return attributes[i + 1];
     return nullptr;
+}
+
+// Whom an enclosure serves. An item may hold several: the application itself,
+// patches from older versions, builds for other platforms.
+enum class Offer {
+    mac,      // the whole application, named for the Mac
+    any,      // the whole application, no platform named
+    patch,    // the difference from one older version, of use to that version only
+    foreign,  // a build or a patch for another platform
+};
+
+// One enclosure of an item, as written.
+struct Enclosure {
+    Offer offer = Offer::any;
+    std::string version;  // empty when it names none
+    std::optional<std::string> url;
+};
+
+// Whether the platform an enclosure names is the Mac. The name is matched by
+// how it begins, without regard to case, so that "macos", "osx", "Mac OS X"
+// and a name with an architecture after it ("macos-arm64") are all taken.
+bool isMacPlatform(std::string_view platform) {
+    const std::string name = Unicode::lower(platform);
+    for (std::string_view prefix : {"mac", "osx", "os x", "darwin"})
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// What an enclosure offers. The platform is asked first: a patch for another
+// platform is of no more use here than a whole build for it. A blank platform
+// counts as none.
+Offer offerOf(const char** attributes, bool amongDeltas) {
+    const char* os = attribute(attributes, "sparkle:os");
+    const std::string platform = os ? Unicode::trimmed(os) : std::string();
+    if (!platform.empty() && !isMacPlatform(platform)) return Offer::foreign;
+    if (amongDeltas || attribute(attributes, "sparkle:deltaFrom")) return Offer::patch;
+    return platform.empty() ? Offer::any : Offer::mac;
+}
+
+// The enclosure an element's attributes describe; amongDeltas tells whether
+// it lies inside a "sparkle:deltas" element.
+Enclosure readEnclosure(const char** attributes, bool amongDeltas) {
+    Enclosure out;
+    out.offer = offerOf(attributes, amongDeltas);
+    for (const char* key : {"sparkle:shortVersionString", "sparkle:version", "version"}) {
+        const char* value = attribute(attributes, key);
+        if (!value) continue;
+        out.version = value;
+        break;
+    }
+    if (const char* url = attribute(attributes, "url")) out.url = WebLink::parse(url);
+    return out;
 }
 
 // Collects the items of one feed from the parser's events.
@@ -59,6 +118,34 @@
     bool inCdata = false;
     int depth = 0;
     bool tooDeep = false;
+    int deltasDepth = 0;  // the depth of the open "sparkle:deltas" element, 0 outside one
+
+    // Lets an enclosure speak for the current item. One named for the Mac goes
+    // before those that name no platform, wherever it stands; within a kind the
+    // last version and the first usable address count. Patches and builds for
+    // other platforms are only noted, for finishItem() to judge by.
+    void take(Enclosure enclosure) {
+        RawItem& item = *current;
+        switch (enclosure.offer) {
+            case Offer::foreign:
+                item.hasForeign = true;
+                return;
+            case Offer::patch:
+                if (!enclosure.version.empty()) item.patchVersion = std::move(enclosure.version);
+                return;
+            case Offer::any:
+                if (item.hasMac) return;
+                break;
+            case Offer::mac:
+                // An address kept so far came from an enclosure without a platform.
+                if (!item.hasMac) item.downloadURL.reset();
+                item.hasMac = true;
+                break;
+        }
+        item.hasFull = true;
+        if (!enclosure.version.empty()) item.version = std::move(enclosure.version);
+        if (!item.downloadURL) item.downloadURL = std::move(enclosure.url);
+    }
 
     void start(const char* rawName, const char** attributes) {
         if (++depth > kMaxDepth) {
@@ -70,18 +157,14 @@
         std::string name = lowerName(rawName);
         if (name == "item") {
             current = RawItem{};
+            deltasDepth = 0;
             return;
         }
         if (!current) return;
         if (name == "enclosure") {
-            for (const char* key : {"sparkle:shortVersionString", "sparkle:version", "version"}) {
-                const char* value = attribute(attributes, key);
-                if (!value) continue;
-                if (*value) current->version = value;
-                break;
-            }
-            if (!current->downloadURL)
-                if (const char* url = attribute(attributes, "url")) current->downloadURL = WebLink::parse(url);
+            take(readEnclosure(attributes, deltasDepth != 0));
+        } else if (name == "sparkle:deltas") {
+            if (deltasDepth == 0) deltasDepth = depth;
         } else if (name == "link") {
             if (const char* href = attribute(attributes, "href"))
                 if (auto link = WebLink::parse(href)) current->releaseNotesURL = std::move(link);
@@ -94,6 +177,7 @@
     }
 
     void end(const char* rawName) {
+        if (depth == deltasDepth) deltasDepth = 0;
         --depth;
         if (!current) {
             text.clear();
@@ -111,9 +195,20 @@
         } else if (name == "pubdate") {
             if (!value.empty()) current->published = std::move(value);
         } else if (name == "item") {
-            if (!current->version.empty() || current->downloadURL) items.push_back(std::move(*current));
-            current.reset();
-        }
+            finishItem();
+        }
+    }
+
+    // Keeps the current item when it offers something here. One whose whole
+    // builds are all for other platforms does not, whatever version it names;
+    // patches beside them are taken to be theirs. An item of patches alone
+    // still tells that a version is out, but has no address to download.
+    void finishItem() {
+        RawItem item = std::move(*current);
+        current.reset();
+        if (item.hasForeign && !item.hasFull) return;
+        if (item.version.empty()) item.version = std::move(item.patchVersion);
+        if (!item.version.empty() || item.downloadURL) items.push_back(std::move(item));
     }
 };
 
